Make the singleton tests put back process-wide state properly. The unit-test mode helper always switches the mode off when its scope ends, so an inner scope silently ends the mode for the scope around it. The path attributes of AudioManager are removed by a plain call in the middle of a test, which is skipped if the manager's creation throws. Either way, code that runs later sees settings it did not choose. We want both kinds of state returned to what they were when the scope began, tests that pin this down, and a check after each test that neither has leaked.

The destructor of UnitTestMode calls WSingletonCreator::SetUnitTestMode(false), whatever the mode was when the scope began. Its own comment concedes the consequence: an inner scope would end the mode for the outer one. That is a defect in the helper rather than a property worth keeping, because a type that claims to hold a mode "for the span of a scope" should hold it for the whole span, including after another such scope has come and gone inside it.

Taking two nested scopes as an example, the mode starts at false, the outer constructor sets true, and the inner constructor sets true again. Under the present destructor the end of the inner scope sets false, so the rest of the outer scope runs with the mode off although its object is still alive. If the inner scope remembers that it found true, its end sets true and the outer scope carries on. The outer scope found false, so its end sets false, which is the result we have today for a scope that is not nested.

This matters more than a wrong flag usually would, because the mode affects two separate behaviours. Outside a running game it decides whether a manager is made at all, and in Dispose it decides between removal at once and removal at the end of the frame. A test that loses the mode halfway would therefore fail, or worse pass, for a reason far away from the line that reports it.

The path attributes have a related weakness. PathAttributePlacesTheNewManager attaches two of them to AudioManager, calls AudioManager::Instance(), and then calls WSingletonAttributes::Detach by hand, before its first ASSERT. The comment there explains the placing: an ASSERT that returns early would leave the attributes for later tests. That covers an early return, but not an exception thrown while the manager is being created, since the Detach call sits after Instance(). It also makes correctness depend on whoever next edits the test keeping those lines in that order.

For the mode, the smallest fix is to read WSingletonCreator::IsUnitTestMode() on entry and hand that value back on exit. A default member initialiser suits this, because it runs before the constructor's body, so the value is read before the mode is switched on. I considered counting open scopes in a static instead, but a counter would be a second record of something the creator already stores, and it could disagree with the switch if a test set the mode directly.

Once the helper carries a saved value, copying it becomes harmful: a copy would write the same former value a second time, at a moment nobody chose. I will delete the copy constructor and the copy assignment. The existing uses just declare a local object, so they should compile as before.

For the attributes I want the same shape, a small scope object named PathAttributes, templated on the manager type. It will remember what WSingletonAttributes::Of reports for that type on entry and offer an Attach that forwards to the table. At the end of its life it will detach everything for the type and attach the remembered attributes again, in their order. The table only offers removal of all attributes of a type, so clearing and refilling is the way to restore an earlier state with what exists.

A guard that merely detached would be shorter and would do for today's single use. However, it would repeat the mistake in UnitTestMode: an inner scope would wipe what the outer one had attached. Fixing that flaw in one helper while writing it into its neighbour makes no sense, so both will restore.

With this guard in PathAttributePlacesTheNewManager, the attributes stay attached until the test ends rather than being dropped straight after the read. I see no harm in that: the manager has been made by then, and the checks that follow only look at where it went and how many times it was initialised. The comment about detaching before the first ASSERT stops being true and goes away together with the call it explains. The test keeps one WMonoSingletonAttribute and one WMonoSingletonPath, so both spellings are still exercised, and the guard's Attach accepts either because the first derives from the second.

The nested mode needs tests through behaviour and not only through the flag. In a running game, after an inner scope has closed, a manager that is disposed of must be gone without a Step. Under the present destructor the mode would be false at that point, so Dispose would only queue the object and the handle would still be live. After the outer scope closes, a second manager must survive Dispose until the frame ends, which shows that the outermost scope really did put the mode back to false.

The other behaviour deserves its own case. With the engine shut down and an inner scope already closed, PlainManager::Instance() must still give a manager; with today's destructor it would give null. When the outer scope has ended too, a read must give null again. That last read has to use a different manager, GuardedManager, because PlainManager's instance is still registered and would simply be returned, which would say nothing about the mode.

For the attributes, one case can look at the table directly. An outer scope attaches "Managers/Audio" and an inner one attaches "Elsewhere", so two entries exist inside. After the inner scope exactly one must remain, and its path must be "Managers/Audio". A second case goes through the factory: within a scope AudioManager lands on an object called Audio, and once that object is destroyed and the scope has ended, the next read must put it on a root object called AudioManager. A leaked attribute would send it to Audio again.

In that second case the first manager has to be destroyed before the second read, otherwise Instance() would return the registered one and nothing would be placed at all. DestroyImmediate on its owner does that without a Step. The object called Managers stays behind, which is harmless, as the new manager is expected to have no parent.

Finally, I want the fixture to notice a leak where it happens. A TearDown that expects the mode to be off and AudioManager to have no attributes runs after the locals of the test body are gone, so a correct guard has already done its work. The failure is then reported against the test that leaked, not against whichever one happens to follow. AudioManager is the type whose attributes these tests change, so checking it is enough.

Resetting both in SetUp would be the cheaper alternative, but it would hide the leak instead of reporting it, and it would do nothing for nested scopes within one test. It also could not help any test outside this fixture that runs later in the same process. I am relying on the mode being off when the fixture starts, which is probably safe, since it is a switch that only tests touch. Nothing in the framework itself needs to change for any of this.

@@ -111,9 +111,14 @@
 // Switches unit-test mode on for the span of a scope.
 struct UnitTestMode {
     UnitTestMode() { WSingletonCreator::SetUnitTestMode(true); }
+    UnitTestMode(const UnitTestMode&) = delete;
+    UnitTestMode& operator=(const UnitTestMode&) = delete;
     // Also runs when an ASSERT returns early, so the mode does not leak into the next test. It
-    // sets false and not the former value, so an inner scope would end the mode for the outer one.
-    ~UnitTestMode() { WSingletonCreator::SetUnitTestMode(false); }
+    // puts back the value found on entry, so an inner scope leaves the mode on for the outer one.
+    ~UnitTestMode() { WSingletonCreator::SetUnitTestMode(former); }
+
+    // Initialised before the constructor's body switches the mode on.
+    const bool former = WSingletonCreator::IsUnitTestMode();
 };
 
 // Compares whole names within one scene, so a manager made twice shows up as 2.
@@ -122,6 +127,26 @@
     scene.ForEachObject([&](SceneObject& o) { n += o.Name() == name ? 1 : 0; });
     return n;
 }
+
+// Attaches path attributes to manager T for the span of a scope. The table is kept per type and
+// not per world, so the end of the scope puts back the attributes that T had on entry.
+template <class T>
+class PathAttributes {
+public:
+    PathAttributes() = default;
+    PathAttributes(const PathAttributes&) = delete;
+    PathAttributes& operator=(const PathAttributes&) = delete;
+    ~PathAttributes() {
+        WSingletonAttributes::Detach(typeid(T));
+        for (const WMonoSingletonPath& attribute : former_)
+            WSingletonAttributes::Attach<T>(attribute);
+    }
+
+    void Attach(const WMonoSingletonPath& attribute) { WSingletonAttributes::Attach<T>(attribute); }
+
+private:
+    const std::vector<WMonoSingletonPath> former_ = WSingletonAttributes::Of<T>();
+};
 
 // One empty game scene, so that a load replaces every object of the active scene.
 class EmptySource : public engine::SceneSource {
@@ -142,6 +167,12 @@
         AlphaManager::inits = BetaManager::inits = PlainManager::inits = 0;
         AudioManager::inits = GuardedManager::inits = 0;
         world.Engine().Scenes().SetSource(&source);
+    }
+    // Runs after the locals of the test body are gone, so a leak is reported by the test that
+    // caused it and not by a later one.
+    void TearDown() override {
+        EXPECT_FALSE(WSingletonCreator::IsUnitTestMode());
+        EXPECT_TRUE(WSingletonAttributes::Of<AudioManager>().empty());
     }
     // Declared before world so that it outlives it: members are destroyed in reverse order, and
     // the engine has been given this object's address.
@@ -206,6 +237,41 @@
     UnitTestMode on;
     ASSERT_NE(PlainManager::Instance(), nullptr);
     EXPECT_EQ(PlainManager::inits, 1);
+}
+
+TEST_F(SingletonTest, ManagersAreMadeOutsideAGameUntilTheOutermostModeEnds) {
+    world.Engine().Shutdown();
+    {
+        UnitTestMode outer;
+        {
+            UnitTestMode inner;
+        }
+        EXPECT_NE(PlainManager::Instance(), nullptr);
+    }
+    // Reads another manager, since the one made above is still registered and would be returned.
+    EXPECT_EQ(GuardedManager::Instance(), nullptr);
+    EXPECT_EQ(GuardedManager::inits, 0);
+}
+
+TEST_F(SingletonTest, DisposeFollowsTheOuterModeAfterAnInnerOneEnds) {
+    Ref<PlainManager> late;
+    {
+        UnitTestMode outer;
+        {
+            UnitTestMode inner;
+        }
+        Ref<PlainManager> early(PlainManager::Instance());
+        ASSERT_TRUE(early);
+        early->Dispose();
+        EXPECT_FALSE(early);  // at once, as the outer scope is still open
+        late = Ref<PlainManager>(PlainManager::Instance());
+        ASSERT_TRUE(late);
+    }
+    // The outer scope found the mode off, so Dispose waits for the end of the frame again.
+    late->Dispose();
+    EXPECT_TRUE(late);
+    world.Step();
+    EXPECT_FALSE(late);
 }
 
 TEST_F(SingletonTest, DisposeRemovesTheObjectAtFrameEndThenTheManagerIsMadeAgain) {
@@ -247,18 +313,45 @@
 TEST_F(SingletonTest, PathAttributePlacesTheNewManager) {
     // Exists before the read, so the path walk must reuse it and add just Audio beneath it.
     SceneObject& existing = SceneObject::Create("Managers");
-    WSingletonAttributes::Attach<AudioManager>(WMonoSingletonAttribute("Managers/Audio"));
-    WSingletonAttributes::Attach<AudioManager>(WMonoSingletonPath("Elsewhere"));
+    PathAttributes<AudioManager> paths;
+    paths.Attach(WMonoSingletonAttribute("Managers/Audio"));
+    paths.Attach(WMonoSingletonPath("Elsewhere"));
     AudioManager* audio = AudioManager::Instance();
-    // Attributes are attached per type and not through the world, so they are detached before the
-    // first ASSERT, which could return early and leave them for later tests.
-    WSingletonAttributes::Detach(typeid(AudioManager));
 
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->Owner().Name(), "Audio");
     EXPECT_EQ(audio->GetTransform().Parent(), &existing.GetTransform());
     EXPECT_EQ(SceneObject::Find("Elsewhere"), nullptr);  // the first attribute wins
     EXPECT_EQ(AudioManager::inits, 1);
+}
+
+TEST_F(SingletonTest, InnerPathAttributesLeaveTheOuterOnesAttached) {
+    PathAttributes<AudioManager> outer;
+    outer.Attach(WMonoSingletonPath("Managers/Audio"));
+    {
+        PathAttributes<AudioManager> inner;
+        inner.Attach(WMonoSingletonPath("Elsewhere"));
+        EXPECT_EQ(WSingletonAttributes::Of<AudioManager>().size(), 2u);
+    }
+    const std::vector<WMonoSingletonPath> left = WSingletonAttributes::Of<AudioManager>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().PathInHierarchy(), "Managers/Audio");
+}
+
+TEST_F(SingletonTest, ManagerMadeAfterItsPathAttributesEndIsPlacedByName) {
+    {
+        PathAttributes<AudioManager> paths;
+        paths.Attach(WMonoSingletonPath("Managers/Audio"));
+        AudioManager* placed = AudioManager::Instance();
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->Owner().Name(), "Audio");
+        // Makes room for a new manager; the next read would return this one otherwise.
+        engine::DestroyImmediate(&placed->Owner());
+    }
+    AudioManager* unplaced = AudioManager::Instance();
+    ASSERT_NE(unplaced, nullptr);
+    EXPECT_EQ(unplaced->Owner().Name(), "AudioManager");
+    EXPECT_EQ(unplaced->GetTransform().Parent(), nullptr);
 }
 
 TEST_F(SingletonTest, UnresolvedPathFallsBackToSingletonOfObject) {
